Every run of the soak test orders its connections by chance, and picks by chance where each short record is cut and whether it ends in a reset. The starting value is never shown and cannot be supplied, so the connections of a failed run are lost. A failed connection is also named only by a bare number. A run should announce its seed before connecting and repeat it with its failures. Setting `SOAK_SEED` to that value should repeat the same connections in the same build, and a malformed value should fail the test. A failed connection should be described in words.

The Soak constructor seeds m_random straight from std::random_device and keeps no copy of the value. Everything random in the test hangs on that generator: run shuffles the order of the connections with it, and the Short case of connectOnce draws the cut length and the choice of a reset from it. Once the process ends, nobody can tell which sequence was played, and nothing lets me ask for it again.

That matters more here than in an ordinary test. A soak test looks for trouble that depends on what came before, such as a reset arriving just ahead of another connection. If such a failure shows up once, the next run plays a different sequence, so the failure is hard to study and a fix is hard to confirm.

The failure message does not help much either. run reports the index, the total and the kind cast to int. A short record that fails as connection 41 of a plan of 82 reads "connection 41 of 82, kind 3". The reader has to count enumerators to learn that 3 is Short, and the message says nothing of the cut length, of the reset, or of the connection before it.

The simplest cure is a fixed seed in the source, but that would give up the variety that makes a random mix worth running. I therefore keep a fresh seed as the default and read SOAK_SEED from the environment when it is set. An environment variable suits a test binary whose main function probably comes from the test framework, because it needs no argument parsing.

The seed has to be visible in several situations. The daemon runs inside the test process, so a crash there ends the run before any failure message is written. For that reason the test prints the line with the seed before start, and flushes it. A SCOPED_TRACE around the rest of the body adds the same text to each later failure, including those raised in run and connectOnce, which execute on the test's own thread. The seed is also stored with RecordProperty, as a string, because a 32-bit unsigned value need not fit the int that the property would otherwise take.

Printing the seed would be enough to repeat the run even if the draws stayed where they are, since connectOnce consumes the generator in a fixed order as long as every connection succeeds. I still prefer to settle all the random choices before the first connection. planOf builds the whole list of steps from a Mix and a generator, and connectOnce receives the cut length and the reset flag as arguments. The repeatability is then a property of one function that can be checked without a daemon, and the failure message can say exactly what a step was going to do.

Memory needs some care, because the plan is alive while the load runs and the test compares resident memory around it. Today the vector holds a Kind per connection, which is an int-sized enum. A step with a std::size_t length would take several times that, and large blocks can change how the allocator hands memory back. I give Kind an underlying std::uint8_t and keep the length in a std::uint16_t, so a Step is four bytes, and a static_assert holds it there. The length is always below netLogin::kSize, which is 331, so 16 bits are ample. I also reserve the vector once instead of letting it grow.

For the seed's text I use std::from_chars on a std::uint32_t and require that it consumes the whole string. That refuses an empty value, a sign, blanks, trailing letters and anything above 4294967295, without depending on the locale or on errno. A lenient conversion would be worse than none: "7a" would quietly run with seed 7, and an empty string with seed 0, while the person at the keyboard believes something else is being repeated.

A malformed value must stop the test instead of running a long load on the wrong seed. chooseSeed is a void member, so it can use ASSERT_TRUE, and the framework does not run a test body after a fatal failure in the fixture's constructor. The config calls beside it are made from the same constructor.

With the new lines, the same failure as connection 41 of 82 could read "connection 41 of 82: record cut after 17 bytes, reset; after status page", followed by a trace line such as "SOAK_SEED=7". I include the previous step because the daemon may still be busy with that connection when the next one arrives. The first connection has no predecessor, so index 0 leaves that part out.

There are limits that the comment at the top should state honestly. The seed repeats the connections and their order, not the scheduling of threads or the timing of the network, so a race may still need several attempts. The sequence also depends on the mix, which kScale changes under the address sanitizer, and on the standard library's shuffle and distribution, whose algorithms are not fixed by the standard. Hence the promise is for the same build only.

Besides the connection itself, connectOnce keeps its meaning for callers that pass only a kind. The two new parameters have defaults and matter to Short alone, so settle can go on asking for a refused login as it does now. The probabilities are unchanged too: the length is still uniform from 1 to netLogin::kSize - 1, and half of the short records still end with a reset.

Two small test cases pin this down without opening a socket. The first builds plans from generators seeded with 7 and checks that they are equal, that a second plan drawn from each is equal as well, and that seed 8 gives a different one. The second plan matters because a run plans more than once from one generator. The same case counts each kind against the mix and checks that every cut length is at least 1 and below the record's size.

The other case covers the seed's text. "0" and "4294967295" are the ends of the range and must be accepted, while "4294967296", "-1", "+1", " 1", "1 ", "0x10", "7a" and the empty string must be refused. After each refusal the previously stored value has to be untouched, so a caller that ignores the result at least does not pick up half a number.

@@ -2,15 +2,23 @@
 // switch, status pages, records cut short, and clients that say nothing
 // until their time runs out. Afterwards it holds what it held before, has
 // left no child unreaped, and counted exactly what the clients saw.
+//
+// The connections are drawn at random from a seed the run prints; with
+// SOAK_SEED set to it, the same build makes the same connections in the
+// same order (their timing is still the machine's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/process_census.h"
@@ -30,12 +38,70 @@
 constexpr int kScale = 1;
 #endif
 
-enum class Kind { Accepted, Refused, Page, Short, Silent };
+constexpr char kSeedVariable[] = "SOAK_SEED";
+
+enum class Kind : std::uint8_t { Accepted, Refused, Page, Short, Silent };
 
 struct Mix {
   int accepted, refused, pages, shorts, silent;
   int total() const { return accepted + refused + pages + shorts + silent; }
 };
+
+// One connection of a run, with all that chance decides about it. Kept
+// small: a plan lives between the two readings of resident memory.
+struct Step {
+  Kind kind;
+  bool reset;            // Short: ends with a reset, not an orderly close
+  std::uint16_t length;  // Short: the bytes sent of the record
+  bool operator==(const Step& other) const {
+    return kind == other.kind && reset == other.reset && length == other.length;
+  }
+};
+static_assert(sizeof(Step) == 4, "a step stays as small as it can be");
+
+// The mix in a random order; the generator's state alone decides it.
+std::vector<Step> planOf(const Mix& mix, std::mt19937& random) {
+  std::vector<Step> plan;
+  plan.reserve(static_cast<std::size_t>(mix.total()));
+  plan.insert(plan.end(), mix.accepted, Step{Kind::Accepted, false, 0});
+  plan.insert(plan.end(), mix.refused, Step{Kind::Refused, false, 0});
+  plan.insert(plan.end(), mix.pages, Step{Kind::Page, false, 0});
+  plan.insert(plan.end(), mix.shorts, Step{Kind::Short, false, 0});
+  plan.insert(plan.end(), mix.silent, Step{Kind::Silent, false, 0});
+  std::shuffle(plan.begin(), plan.end(), random);
+  std::uniform_int_distribution<std::size_t> cut(1, netLogin::kSize - 1);
+  for (Step& step : plan) {
+    if (step.kind != Kind::Short) continue;
+    step.length = static_cast<std::uint16_t>(cut(random));
+    step.reset = random() % 2 == 0;
+  }
+  return plan;
+}
+
+// The step in words, for a failure's message.
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Kind::Accepted: return "accepted login";
+    case Kind::Refused: return "refused login";
+    case Kind::Page: return "status page";
+    case Kind::Short:
+      return "record cut after " + std::to_string(step.length) + " bytes, " +
+             (step.reset ? "reset" : "closed");
+    case Kind::Silent: return "silent client";
+  }
+  return "?";
+}
+
+// A seed as a run prints it: decimal digits alone, within 32 bits. False
+// for anything else; *seed is then left as it was.
+bool parseSeed(const std::string& text, std::uint32_t* seed) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
 
 // The number after a label of the status page; -1 when it is not there.
 long long pageNumber(const std::string& page, const std::string& label) {
@@ -47,34 +113,45 @@
 
 class Soak : public testing_support::ServingFixture {
  protected:
-  Soak() : m_random(std::random_device()()) {
+  Soak() {
+    chooseSeed();
     config("AuthenticationMethod", "Vorn");
     config("VornExecutable", "/bin/true");
     config("ServiceDisableFms", "Yes");
     config("SockReceiveTimeout", "1");
   }
 
+  // The seed the environment gives, else a fresh one. One that does not
+  // parse ends the test here: it would repeat some other run.
+  void chooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+      m_seed = std::random_device()();
+    } else {
+      ASSERT_TRUE(parseSeed(given, &m_seed))
+          << kSeedVariable << " is no seed: \"" << given << "\"";
+    }
+    m_random.seed(m_seed);
+  }
+
   // Runs the mix in a random order; false at the first connection that
-  // did not go as it should (the failure says which).
+  // did not go as it should (the failure says which, and what came before).
   bool run(const Mix& mix) {
-    std::vector<Kind> order;
-    order.insert(order.end(), mix.accepted, Kind::Accepted);
-    order.insert(order.end(), mix.refused, Kind::Refused);
-    order.insert(order.end(), mix.pages, Kind::Page);
-    order.insert(order.end(), mix.shorts, Kind::Short);
-    order.insert(order.end(), mix.silent, Kind::Silent);
-    std::shuffle(order.begin(), order.end(), m_random);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (!connectOnce(order[i])) {
-        ADD_FAILURE() << "connection " << i << " of " << order.size() << ", kind "
-                      << static_cast<int>(order[i]);
+    const std::vector<Step> plan = planOf(mix, m_random);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!connectOnce(plan[i].kind, plan[i].length, plan[i].reset)) {
+        ADD_FAILURE() << "connection " << i << " of " << plan.size() << ": "
+                      << stepText(plan[i])
+                      << (i > 0 ? "; after " + stepText(plan[i - 1]) : std::string());
         return false;
       }
     }
     return true;
   }
 
-  bool connectOnce(Kind kind) {
+  // `length` and `reset` are for a Short one alone: where its record is
+  // cut, and how it leaves.
+  bool connectOnce(Kind kind, std::size_t length = 0, bool reset = false) {
     RawClient client(m_port);
     if (!client.connected()) {
       ADD_FAILURE() << "connect failed: " << std::strerror(errno);
@@ -112,11 +189,9 @@
                pageNumber(page, "Clients Rejected") == 0;
       }
       case Kind::Short: {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(
-            1, netLogin::kSize - 1)(m_random);
         if (!client.send(login.substr(0, length))) return false;
         // Half leave politely, half with a reset.
-        if (m_random() % 2 == 0) client.reset();
+        if (reset) client.reset();
         return true;
       }
       case Kind::Silent:
@@ -132,12 +207,58 @@
   // end, so after a refusal it holds nothing of the connections before.
   bool settle() { return connectOnce(Kind::Refused); }
 
+  std::uint32_t m_seed = 0;
   std::mt19937 m_random;
   long long m_served = 0;
 };
 
+TEST(SoakPlan, OneSeedGivesTheSameConnectionsOfTheMix) {
+  const Mix mix{20, 10, 10, 40, 2};
+  std::mt19937 first(7), second(7), other(8);
+  const std::vector<Step> plan = planOf(mix, first);
+  EXPECT_TRUE(plan == planOf(mix, second));
+  EXPECT_FALSE(plan == planOf(mix, other));
+  // A run plans more than once from its one generator.
+  EXPECT_TRUE(planOf(mix, first) == planOf(mix, second));
+
+  const auto count = [&plan](Kind kind) {
+    return std::count_if(plan.begin(), plan.end(),
+                         [kind](const Step& step) { return step.kind == kind; });
+  };
+  EXPECT_EQ(mix.accepted, count(Kind::Accepted));
+  EXPECT_EQ(mix.refused, count(Kind::Refused));
+  EXPECT_EQ(mix.pages, count(Kind::Page));
+  EXPECT_EQ(mix.shorts, count(Kind::Short));
+  EXPECT_EQ(mix.silent, count(Kind::Silent));
+  for (const Step& step : plan) {
+    if (step.kind != Kind::Short) continue;
+    EXPECT_GE(step.length, 1);
+    EXPECT_LT(step.length, netLogin::kSize);
+  }
+}
+
+TEST(SoakSeed, IsDecimalDigitsWithin32BitsAndNothingElse) {
+  std::uint32_t seed = 5;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "7a"}) {
+    seed = 5;
+    EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(5u, seed) << text;
+  }
+}
+
 TEST_F(Soak, MixedConnectionsLeaveDescriptorsMemoryAndCountersExact) {
   using Clock = std::chrono::steady_clock;
+  // Printed before the first connection: the daemon runs in this process,
+  // and a crash of it would leave no failure to carry the seed.
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(m_seed);
+  std::printf("soak: %s repeats the connections of this run\n", replay.c_str());
+  std::fflush(stdout);
+  RecordProperty("seed", std::to_string(m_seed));
+  SCOPED_TRACE(replay);
   start();
 
   // A warm-up settles the allocator, the reaper's thread, the log and the
